The statement-text fuzz target runs the checks only on the plain text, although the server also offers them on a text that is read once. A divergence between the two forms would go unnoticed, so the target should report any input on which they disagree.

The target calls `checkSingleStatement`, `checkReadOnlySelect` and `outerFromClause` with the `QString` and does not build an `SqlScan` around these calls. The result of `outerFromClause(sql)` is even cast to void, so that call can only expose a crash. SqlText.h declares a second overload of each check that takes an `SqlScan`, and one of `toPositional` as well. Server code that reads a statement once probably relies on those overloads, so a wrong answer there matters as much as one from the text form.

I compare the two forms with each other instead of writing separate expectations for the scan. The text answers `single` and `readOnly` are already computed, and the header describes the scan as a way to avoid reading the text again, not as a different rule. A small helper, `checkScanForms`, takes these answers together with `lexes` and keeps the comparisons out of the main body. It still calls `outerFromClause` on the text, so the discarded call can give way to it.

Text that cannot be read needs care. The header says that `error` is then set and `tokens` is empty, so the helper checks both. It compares `toPositional` only when the text lexes, because the text form throws `SqlTextError` otherwise, and the header does not say what the scan form does in that case. The other three functions are compared for unreadable text too, since the target already calls their text forms on such input.

Take `SELECT A FROM T WHERE B = :P`. Today the table `T` and the `single` flag from `outerFromClause` are thrown away. With the helper, both forms must give the same table and flag, and the same rewritten text and list of names, here just `P`. For `SELECT 'a`, `lexes` is false; today no scan is checked, whereas the helper requires a non-empty `error`, no tokens, and the same refusal messages from both forms. Both inputs would make good corpus seeds.

@@ -27,6 +27,24 @@
         return d;
     }();
     return db;
+}
+
+// A text read once must get the same answers as the text itself; `single`
+// and `readOnly` are what the checks said of the text.
+void checkScanForms(const QString &sql, bool lexes, const QString &single, const QString &readOnly) {
+    using namespace vgn::server;
+    const SqlScan scan(sql);
+    check(scan.error.isEmpty() == lexes, "scan and lexer disagree on whether the text can be read");
+    check(lexes || scan.tokens.empty(), "scan kept tokens of a text that does not lex");
+    check(checkSingleStatement(scan) == single, "single-statement check differs between text and scan");
+    check(checkReadOnlySelect(scan) == readOnly, "read-only check differs between text and scan");
+    const FromClause ofText = outerFromClause(sql);
+    const FromClause ofScan = outerFromClause(scan);
+    check(ofScan.table == ofText.table && ofScan.single == ofText.single, "outer FROM differs between text and scan");
+    if (!lexes) return; // toPositional throws on such a text
+    const PositionalSql psText = toPositional(sql);
+    const PositionalSql psScan = toPositional(scan);
+    check(psScan.sql == psText.sql && psScan.names == psText.names, "parameter rewriting differs between text and scan");
 }
 
 // Prepares text; true when SQLite accepts it. `reads` tells whether it is
@@ -84,7 +102,7 @@
     const QString readOnly = checkReadOnlySelect(sql);
     check(single.isEmpty() || !readOnly.isEmpty(), "read-only check passed a text the single-statement check refused");
     check(lexes || !readOnly.isEmpty(), "read-only check passed a text that does not lex");
-    (void)outerFromClause(sql);
+    checkScanForms(sql, lexes, single, readOnly);
     (void)isPlainName(sql);
 
     if (readOnly.isEmpty()) {
